In the detail list of the file dialog, one very long file name makes the name column wider than the screen can hold. The dialog stops at the screen's width, so size, kind and date lie beyond the right edge and the user has to scroll to read them.

When the columns do not all fit, the name column should give way, down to a readable minimum, unless the user has widened it. Shortened names should keep their beginning and ending, and resting the mouse on one should show it whole. Where everything fits, widths should stay as they are.

FitColumns takes the widths from Needed, gives each shown column its width through resizeSection, and adds them up in columns. It then computes the dialog width that would hold that sum and limits the result to the available width of the screen. The limit applies to the dialog alone. The columns have already been resized by then, and nothing goes back to them when the dialog cannot grow far enough.

Some numbers show the effect. Suppose the screen offers 1920 pixels, the dialog is 700 wide and its list 500, the frame is 1 pixel and a scroll bar takes 16. The names need 2400, while size, kind and date need 80, 120 and 150. The present code arrives at 2750 for the columns, 2768 for the list and 2968 for the dialog, which is cut to 1920. The list is then about 1720 wide, but the name column alone is 2400, so the other three columns start far outside it.

The name is the right column to give way. Sizes, kinds and dates are short, and a shortened date or size is useless, whereas a shortened name is usually still recognisable. Shrinking all columns in proportion would damage three columns that did not cause the problem. A fixed maximum for names would be simpler, but it would cut names on a wide screen that has room for them, and would still be too much on a narrow one. The limit therefore has to come from the screen.

So I fit the other columns first, exactly as now, and add them up in others. The name column then gets what it wants or what is left, whichever is smaller. RoomForColumns works out how wide the columns may be in total: the list's present width, plus whatever the dialog can still grow, minus the frame and scroll bar. In the example that is 1920 - 700 + 500 - 18 = 1702. The other columns take 350, so the name gets 1352. The list then needs 1720, the dialog comes out at exactly 1920, and all four columns are in view.

The room must use the same allowance for frame and scroll bar as the later calculation of the dialog width, or the two would disagree by a few pixels and a horizontal scroll bar would appear after all. I move that sum into BesideColumns and use it in both places. A dialog that is already wider than its screen is measured at its own width, because FitColumns never makes a dialog narrower. Without a screen there is no limit today, and RoomForColumns keeps that by returning the largest int.

There has to be a lower bound. On a very small screen, or when the user has made the other columns very wide, the remainder could be tiny or even negative. NameWidth therefore never goes below the column heading's size hint or 24 average characters, unless the names themselves want less. In that extreme case the list still scrolls sideways, which is better than a column of names nobody can tell apart.

Later fits need more care. Today a column other than the stretched one only widens after the first fit, so that a width the user chose survives. If I kept that rule unchanged for the name, a width the program itself gave in one folder would block the name from giving way in the next. Continuing the example, the next folder has short names, but its kinds need 160. The other columns now take 390, and the name should drop from 1352 to 1312 so that the date stays in view.

The program's own width and the user's therefore have to be told apart. I remember the width the last fit gave the name column, in name_given. If the section still has that width at the next fit, it is ours, and it counts only as a wish that may be cut to the room. If it differs, the user has dragged it, and it is a lower limit as it is today. Listening to the header's resize signal would be an alternative, but it probably also fires for our own resizeSection calls and would need a flag to separate them, so comparing two numbers is simpler.

One detail matters here. When the user's width wins, name_given must not be set to it, because the fit after that would take it for ours and shrink it. I update name_given only when the computed width is larger than the user's. A user who drags the name to 1600 therefore keeps 1600 through any number of folder changes, even if the list has to scroll. A user who narrows it sees it widen again at the next fit, as today, now limited by the room.

If the name column is the stretched one, its section size is the list's doing and not a choice, so I ignore it there, as the present loop does with `column != stretched`. A hidden name column adds nothing to the sum, which also matches the present loop. When everything fits, NameWidth returns what was asked for, so the first fit gives the needed width and a later one the larger of needed and current, exactly as before.

Names that are cut have to stay usable. Qt's item views cut text at the right by default, which loses the extension and any number or date at the end, often the only difference between two long names. I set the list to cut in the middle instead. That setting belongs to the whole view, so a size, kind or date in a column the user narrows is cut in the middle as well. I accept that, since a delegate for the name column alone would be much more machinery for little gain.

The full name also needs to be reachable. ColumnFitter is already an event filter, so I let it watch the list's viewport for tooltip events too. ShowCutName compares the cell's size hint with its actual width and shows the name only when it does not fit. Returning a tooltip from a model would show it on every name, cut or not, and would depend on the dialog having a particular proxy model. The name is escaped and sent as rich text, because QToolTip would otherwise interpret a name that looks like markup.

The dialog's filter removes itself when the dialog is shown, and the viewport's filter stays for the life of the list. The two branches check different watched objects, so they do not interfere. The callback in placed_ still runs after the first fit and therefore sees the final size. The program calls OpenWideEnoughForTheColumns with the dialog and PlaceOverOwner, and its signature does not change.

A test should open the dialog on a folder with one name wider than the screen and check that the shown columns together fit the viewport. It should then switch to a folder whose kinds need more width and check that they still fit. Two more cases belong with it: a name column widened by hand keeps its width across a folder change, and a folder of short names gets the same widths as before. For the tooltip, a cut name should produce one containing the whole name, and a name that fits should produce none from this filter.

@@ -1,6 +1,7 @@
 #include "platform/forms/qt/file_dialog_columns.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <QAbstractButton>
@@ -14,11 +15,13 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace forms::qt {
@@ -35,6 +38,9 @@
 // Entries of a folder measured at most: in a folder of thousands of files the first stand for
 // the rest, so that measuring does not hold the dialog up.
 constexpr qsizetype kEntriesMeasured = 1000;
+
+// Average characters the name column keeps room for when it gives way to the other columns.
+constexpr int kNameCharactersKept = 24;
 
 QString SizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
 QString DateText(const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); }
@@ -118,28 +124,70 @@
     return -1;
 }
 
+// What the list needs beside its columns: its frame and a scroll bar, should the entries need one.
+int BesideColumns(const QTreeView& view) {
+    return 2 * view.frameWidth() + view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
+
+// The width the list has for its columns once the dialog is as wide as its screen lets it be.
+int RoomForColumns(const QFileDialog& dialog, const QTreeView& view) {
+    const QScreen* screen = dialog.screen();
+    if (screen == nullptr) return std::numeric_limits<int>::max();
+    const int widest = std::max(dialog.width(), screen->availableGeometry().width());
+    return widest - dialog.width() + view.width() - BesideColumns(view);
+}
+
+// The width of the name column that wants `wanted` and finds `room` beside the other columns: it
+// gives way to them, but keeps its heading and enough of a name to tell it by.
+int NameWidth(const QTreeView& view, int wanted, int room) {
+    const int least = std::max(view.header()->sectionSizeHint(kNameColumn),
+                               kNameCharactersKept * QFontMetrics(view.font()).averageCharWidth());
+    return std::min(wanted, std::max(least, room));
+}
+
 // Gives each shown column the width its heading and the listed entries need: at the first fit
 // exactly that, whatever width Qt or the last file dialog of any program left in Qt's settings
 // (one file for all of them); at a later fit a column only widens, so that what the user widened
-// stays. The dialog then grows until its list holds the columns, never past its screen. Answers
-// whether the list shows columns (the detail view) and so was fitted.
-bool FitColumns(QFileDialog& dialog, bool first) {
+// stays. Only the name column gives way, where the screen has no room for all of them: a long
+// name must not push the other columns out of the list. `name_given` keeps the width a fit gave
+// it: while the column still has that width, the user has not chosen another. The dialog then
+// grows until its list holds the columns, never past its screen. Answers whether the list shows
+// columns (the detail view) and so was fitted.
+bool FitColumns(QFileDialog& dialog, bool first, int& name_given) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (view == nullptr || dialog.viewMode() != QFileDialog::Detail) return false;
     QHeaderView& header = *view->header();
     const ColumnWidths needed = Needed(dialog, *view);
     const int stretched = StretchedColumn(header);
-    int columns = 0;
+    int others = 0;
     for (int column = 0; column < kColumns && column < header.count(); ++column) {
-        if (header.isSectionHidden(column)) continue;
+        if (column == kNameColumn || header.isSectionHidden(column)) continue;
         int width = needed.Width[column];
         if (!first && column != stretched) width = std::max(width, header.sectionSize(column));
         header.resizeSection(column, width);
-        columns += width;
-    }
-    // Room for the list's frame and for a scroll bar, should the entries need one.
-    const int list = columns + 2 * view->frameWidth() +
-                     view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        others += width;
+    }
+    int name = 0;
+    if (!header.isSectionHidden(kNameColumn)) {
+        int wanted = needed.Width[kNameColumn];
+        int by_user = 0;
+        if (!first && stretched != kNameColumn) {
+            const int current = header.sectionSize(kNameColumn);
+            if (current == name_given) {
+                wanted = std::max(wanted, current);
+            } else {
+                by_user = current;
+            }
+        }
+        name = NameWidth(*view, wanted, RoomForColumns(dialog, *view) - others);
+        if (name > by_user) {
+            name_given = name;
+        } else {
+            name = by_user;  // `name_given` stays, so that the next fit still knows it as the user's
+        }
+        header.resizeSection(kNameColumn, name);
+    }
+    const int list = others + name + BesideColumns(*view);
     int width = dialog.width() + list - view->width();
     if (const QScreen* screen = dialog.screen()) width = std::min(width, screen->availableGeometry().width());
     if (width > dialog.width()) dialog.resize(width, dialog.height());
@@ -156,14 +204,34 @@
     if (left != frame.left()) window.move(left, frame.top());
 }
 
+// Shows the whole of a name its column cuts, when the mouse rests on it. Answers whether it did.
+bool ShowCutName(const QTreeView& view, const QHelpEvent& help) {
+    const QModelIndex entry = view.indexAt(help.pos());
+    if (!entry.isValid() || entry.column() != kNameColumn) return false;
+    const QRect cell = view.visualRect(entry);
+    if (view.sizeHintForIndex(entry).width() <= cell.width()) return false;
+    // Escaped, so that a name that looks like markup is shown as it is.
+    const QString name = entry.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name),
+                       view.viewport(), cell);
+    return true;
+}
+
 // Fits the columns once the dialog is laid out for its opening, before it reaches the screen,
 // and again whenever its list shows other entries: another folder, however the user gets there,
-// another filter, or the detail view switched to.
+// another filter, or the detail view switched to. Names cut for want of room stay readable.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QFileDialog& dialog, std::function<void(QWidget&)> placed)
-        : QObject(&dialog), dialog_(dialog), placed_(std::move(placed)) {
+        : QObject(&dialog), dialog_(dialog), placed_(std::move(placed)),
+          view_(dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         dialog.installEventFilter(this);
+        if (view_ != nullptr) {
+            // Cut in the middle, a name keeps its ending, which often tells it from its neighbours.
+            view_->setTextElideMode(Qt::ElideMiddle);
+            view_->viewport()->installEventFilter(this);
+        }
         const auto refit = [this] { Refit(); };
         if (auto* files = dialog.findChild<QFileSystemModel*>()) {
             connect(files, &QFileSystemModel::rootPathChanged, this, refit);
@@ -175,10 +243,13 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && view_ != nullptr && watched == view_->viewport()) {
+            return ShowCutName(*view_, *static_cast<QHelpEvent*>(event));
+        }
         if (watched == &dialog_ && event->type() == QEvent::Show) {
             dialog_.removeEventFilter(this);
             shown_ = true;
-            fitted_ = FitColumns(dialog_, true);
+            fitted_ = FitColumns(dialog_, true, name_given_);
             if (placed_) placed_(dialog_);
         }
         return false;
@@ -187,12 +258,14 @@
 private:
     void Refit() {
         if (!shown_ || !dialog_.isVisible()) return;
-        if (FitColumns(dialog_, !fitted_)) fitted_ = true;
+        if (FitColumns(dialog_, !fitted_, name_given_)) fitted_ = true;
         KeepOnItsScreen(dialog_);
     }
 
     QFileDialog& dialog_;
     std::function<void(QWidget&)> placed_;
+    QTreeView* view_;
+    int name_given_ = 0;
     bool shown_ = false;
     bool fitted_ = false;
 };
